The tray icon picks its own route. If a StatusNotifierItem host takes the icon, the X11 system tray never gets it, even when that host draws the icon badly and an X11 tray on the same desktop would do better. Users need a way to decide this themselves. The environment variable TRAY_ICON_ROUTE should accept `sni` or `x11` to keep the icon to that one route, and `auto` for today's choice. Unset or empty should mean `auto` too. An unknown value should give a warning and then act as `auto`.

Today create() tries both routes without asking anyone. It opens the session bus and builds a SniItem, and on an X display it also builds an XembedIcon. Both get the same callbacks and menu, and update() then decides between them. The comment at the top of the file states the rule: the StatusNotifierItem is preferred, and the X11 icon shows only when the other one is settled and not shown.

That rule depends on what the bus reports. In SniItem, shown() means that the item is registered with a watcher that has a host. It says nothing about whether the host draws the icon legibly or handles its menu well. A panel that accepts the item and renders it poorly therefore still wins, and a working X11 tray on the same screen stays empty. The program cannot detect this, but the person looking at the panel can, so the missing piece is a way for that person to choose.

An environment variable suits this. The choice belongs to a particular desktop session, and the program already takes its log filter from the environment. A new parameter on create() would need its declaration and its callers to change, and some outside source for the value would still be needed. Reading the variable inside create() keeps the signature as it is. I call it TRAY_ICON_ROUTE, with the values `sni`, `x11` and `auto`.

The choice could also be applied in update(), by ignoring one route there. I prefer not to build the unwanted route at all. A SniItem that exists but is ignored would still register on the bus, so the host could draw it next to the X11 icon. The existing code also already copes with a missing route: when start() fails, sni_ is reset, and the comment there says that update() then has nothing to wait for and can show the X11 icon at once. Leaving sni_ empty on request leads to the same state.

Take an X session with a StatusNotifierItem host and TRAY_ICON_ROUTE set to `x11`. Under the present code the variable has no effect: g_bus_get_sync returns the connection, both icons are built, and the StatusNotifierItem is preferred once its host shows it. Under the new code bus is nullptr without g_bus_get_sync being called, so no SniItem is created. The XembedIcon is built as before, and update() has only that route to consider.

The branch that logs "tray: no session bus" needs care. It is a plain else on bus, so skipping the bus on purpose would land there and log the reason as "unknown", because error is still nullptr. That message would be false, so the branch must run only when the bus was wanted. The g_error_free call after it is already guarded by a check on error and needs no change.

With `sni`, the X11 part is skipped even on an X display. If the bus is missing or start() fails, neither route exists. I accept that instead of quietly falling back, because someone who names one route has ruled out the other. The tray then has no host, and the grace period described at the top of the file applies, as it does today on a desktop without any tray. An info line naming the allowed route explains such an empty tray to whoever reads the log.

The opposite mismatch is `x11` on a display that is not an X display, such as a Wayland one. The X11 icon cannot exist there and the bus route has been ruled out, so no icon appears. The user can hardly guess the cause, so this case gets its own warning that names the variable and says the display is not an X display. Both the icon and this warning depend on the same GDK_IS_X11_DISPLAY check.

Unknown values should not cost anyone the icon. With TRAY_ICON_ROUTE set to `xembed`, a plausible guess, the present code ignores the variable and builds both routes. The new code also builds both, but first warns: tray: TRAY_ICON_ROUTE is "xembed", not auto, sni or x11; using auto. The comparison is exact, so `X11` in capitals gets the same warning. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

A test should first pin down that the variable being unset, empty or `auto` leaves both routes available, since that is what existing users rely on. With `x11` on an X display, no StatusNotifierItem should register on the session bus, and the log should not claim that the bus is missing. With `sni`, no X11 icon should appear even if no watcher runs. Such tests probably need a private bus and a virtual X display, and they must restore the variable afterwards, because create() reads it on every call.

@@ -1,7 +1,8 @@
 /*
  * Shows one tray icon through one of two routes: a StatusNotifierItem on the session bus, or the
  * X11 system tray. create() builds whichever routes are available and gives them the same
- * handlers; menu, title and tooltip go to both, so either can take over with current content.
+ * handlers; menu, title and tooltip go to both, so either can take over with current content. The
+ * user can keep the icon to one route with TRAY_ICON_ROUTE, and the other is then not built.
  * Changes in a route lead to update(), which prefers the StatusNotifierItem and shows the X11 icon
  * only when that one is settled and not shown. When the last host goes, a grace period runs before
  * the tray counts as hostless.
@@ -10,6 +11,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gtk/sni_item.hpp"
@@ -20,6 +23,24 @@
 namespace {
 
 auto tray_log() { return log::get(log::kTray); }
+
+// Keeps the icon to one route: "sni" for the StatusNotifierItem, "x11" for the X11 system tray.
+// Unset, empty or "auto" leaves the choice to update().
+constexpr const char* kRouteVariable = "TRAY_ICON_ROUTE";
+
+enum class Route { any, sni, x11 };
+
+// The route the user allows. A host can take the StatusNotifierItem and still draw it badly, which
+// only the user can see. A value that is not known must not cost the icon, so it counts as "auto".
+Route route_from_env() {
+  const char* value = std::getenv(kRouteVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "auto") return Route::any;
+  if (text == "sni") return Route::sni;
+  if (text == "x11") return Route::x11;
+  tray_log()->warn("tray: {} is \"{}\", not auto, sni or x11; using auto", kRouteVariable, text);
+  return Route::any;
+}
 
 // The icon in the sizes panels draw, as StatusNotifierItem pixmaps.
 std::vector<SniItem::Pixmap> pixmaps(GdkPixbuf* small, GdkPixbuf* large) {
@@ -89,7 +110,16 @@
   auto changed = [self] { self->update(); };
 
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const Route route = route_from_env();
+  if (route != Route::any) {
+    // Explains an empty tray where the other route would have had a host.
+    tray_log()->info("tray: {} allows only {}", kRouteVariable,
+                     route == Route::sni ? "a StatusNotifierItem" : "the X11 system tray");
+  }
+  // A StatusNotifierItem that is not wanted must not register at all, or its host would draw it
+  // beside the X11 icon.
+  GDBusConnection* bus =
+      route == Route::x11 ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
     tray->sni_ = std::make_unique<SniItem>(bus, SniItem::Handlers{icon, clicked, changed}, pixmaps(small, large));
     g_object_unref(bus);
@@ -101,15 +131,19 @@
       // once.
       tray->sni_.reset();
     }
-  } else {
+  } else if (route != Route::x11) {
     tray_log()->info("tray: no session bus: {}", error ? error->message : "unknown");
   }
   if (error) g_error_free(error);
 
   // The X11 system tray exists only on X displays.
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+  const bool x11_display = GDK_IS_X11_DISPLAY(gdk_display_get_default());
+  if (x11_display && route != Route::sni) {
     tray->xembed_ = std::make_unique<XembedIcon>(XembedIcon::Handlers{icon, clicked, changed}, small, large);
     tray->xembed_->set_menu(menu);
+  } else if (!x11_display && route == Route::x11) {
+    // Neither route is left, so the tray becomes hostless after the grace period.
+    tray_log()->warn("tray: {} asks for the X11 system tray, but this is not an X display", kRouteVariable);
   }
   tray->update();
   return tray;
